The two vocabulary tests that walk the sample parameter keys and the job keys accept wrong values. A sample parameter passes as soon as it differs from its default, and a job field passes as soon as it is not empty or zero. A reader that cuts "1.500000" down to 1, or turns a count of 3 into 1, would go unnoticed. The tests should fail unless the field holds the value that its text states. Keys that a kind does not read must still be required to leave their field unset.

The parameter test gives each key a text that differs from the field's default, reads the description, and then asks `isDefault` whether the field has moved. That only proves the reader did something with the key. It does not prove that the conversion was right, and the conversion is half of what a row states, because each row names a form as well as a field.

The reals show this best. `xFactor` defaults to 0.5, so `OtherThanReal` gives "1.500000". If the reader converted that text as an integer, the field would hold 1, which is not 0.5, so `isDefault` returns false and the present check passes. Under the new check, `Holds` compares "1.000000" with "1.500000" and the row fails. A correct reader gives 1.5, both sides become "1.500000", and the row passes. Flags are the one form where the present check is already exact, since a bool that is not the default can only be the other value.

The job keys have the same weakness through `IsSet`. For a count text such as "3", a field of 1 is not zero and therefore counts as read. A list with one empty entry is not an empty vector, so it counts as read too. With the new check, "1" is not equal to "3", and a list whose only entry is empty renders as `<f></f>`, which does not match a text that names a file.

I considered storing the expected value in each row, but the tables mix integers, reals, flags, texts and lists, and the existing `std::function` member is there to hide those types. A small overload set, `Holds(field, text)`, fits that design: the lambda in each macro picks the overload from the field's type, and the row's own text remains the single statement of what is expected. Both tables can share the overloads, and a new row over an existing field type gets the exact comparison without extra work.

Reals need some care. `rowSpacingFactor` defaults to 0.1f widened to double, and adding 1 and printing it gives "1.100000", which has already lost digits. The reader may also go through float, which I cannot rule out from here. An exact `==` would therefore be fragile, so `Holds` converts the text with `std::stod` and compares both values as `std::to_string` prints them, at six decimals. That absorbs rounding of this size and still catches a lost fraction. It also handles a text without a fraction, because "1" becomes "1.000000" on both sides.

For lists I render every entry back through `Element("f", ...)` and compare the result with the text. This checks the number of entries, their order and their contents in one comparison. The integer overload compares decimal texts, which works because the texts for integers come from `std::to_string` or are plain numerals.

In the parameter test the new check can replace the old one. The text never states the default, so a field that holds the text's value cannot still be at its default, and a key the reader passed over fails as before. In the job key test the old check has to stay. For a kind that does not read the key, "does not hold the text" is weaker than "is unset", because a garbled value would satisfy it. So `isRead` keeps demanding an empty or zero field there, and `holdsText` is compared with `read` beside it. An unset field never holds the row's text, as the texts are neither empty nor "0", so both comparisons can use the same expected value.

All of this should pass with the reader as it stands, since the job description's header promises names byte for byte and the row files describe a list as every child an entry and a count as the leading integer. What the tests now pin down is the value each key delivers, in addition to the fact that the key is noticed. The comments on `ParamRow`, on `JobKeyRow` and at the parameter check have to follow, because they describe the comparison with the default or do not yet tell the two job checks apart.

@@ -56,11 +56,21 @@
 std::string OtherThanFlag(bool value) { return value ? "0" : "1"; }
 std::string OtherThanText(const std::string& value) { return value + "x"; }
 
-// isDefault hides the field's type, so that integers, reals, flags and texts fit in one table.
+// Whether a field holds the value its text states. Reals are compared at the six decimals that
+// std::to_string writes: the text of a default such as 0.1f plus 1 has lost the digits after them.
+bool Holds(std::int32_t field, const std::string& text) { return std::to_string(field) == text; }
+bool Holds(double field, const std::string& text) {
+  return std::to_string(field) == std::to_string(std::stod(text));
+}
+bool Holds(bool field, const std::string& text) { return field == (text == "1"); }
+bool Holds(const std::string& field, const std::string& text) { return field == text; }
+
+// holdsText hides the field's type, so that integers, reals, flags and texts fit in one table. It
+// is given the row's own text.
 struct ParamRow {
   const char* key;
   std::string text;
-  std::function<bool(const SampleParams&)> isDefault;
+  std::function<bool(const SampleParams&, const std::string&)> holdsText;
 };
 
 // Has to stand before kParamRows, whose rows read these fields while they are initialized; within
@@ -72,7 +82,7 @@
 const ParamRow kParamRows[] = {
 #define OUTPUT_PRINT_PARAM(field, form)      \
   {#field, OtherThan##form(kDefaults.field), \
-   [](const SampleParams& p) { return p.field == kDefaults.field; }},
+   [](const SampleParams& p, const std::string& text) { return Holds(p.field, text); }},
 #include "vocabulary/param_key_rows.h"
 #undef OUTPUT_PRINT_PARAM
 };
@@ -85,9 +95,9 @@
     const std::string xml = "<root>" + kPrintFiles + Element(row.key, row.text) + "</root>";
     JobDescription job;
     ASSERT_EQ(ReadJobDescription(job, xml.c_str()), 0);
-    // The text was chosen to differ from the default, so a field still at its default means the
-    // reader passed over the key.
-    EXPECT_FALSE(row.isDefault(job.params)) << row.text;
+    // The text was chosen to differ from the default, so this fails for a key the reader passed
+    // over as well as for one whose text it converted wrongly.
+    EXPECT_TRUE(row.holdsText(job.params, row.text)) << row.text;
     EXPECT_TRUE(IsParamKey(row.key));
     const JobCheck check = CheckJobDescription(xml, EveryFile());
     // Errors and warnings are joined, so even a lone warning fails the row.
@@ -106,17 +116,28 @@
 bool IsSet(const std::vector<std::string>& field) { return !field.empty(); }
 bool IsSet(std::int32_t field) { return field != 0; }
 
-// kind is the one kind of job that reads the key, or kEveryKind.
+// A list holds its text when its entries, written as <f> elements again, give that text: the same
+// entries in the same order and no others.
+bool Holds(const std::vector<std::string>& field, const std::string& text) {
+  std::string children;
+  for (const std::string& entry : field) children += Element("f", entry);
+  return children == text;
+}
+
+// kind is the one kind of job that reads the key, or kEveryKind. isRead tells whether the field
+// was filled at all, holdsText whether it was filled with what the row's text states.
 struct JobKeyRow {
   const char* key;
   std::string text;
   std::int32_t kind;
   std::function<bool(const JobDescription&)> isRead;
+  std::function<bool(const JobDescription&, const std::string&)> holdsText;
 };
 
 const JobKeyRow kJobKeyRows[] = {
-#define OUTPUT_PRINT_JOB_KEY(field, form, kind) \
-  {#field, Some##form(), kind, [](const JobDescription& job) { return IsSet(job.field); }},
+#define OUTPUT_PRINT_JOB_KEY(field, form, kind)                                            \
+  {#field, Some##form(), kind, [](const JobDescription& job) { return IsSet(job.field); }, \
+   [](const JobDescription& job, const std::string& text) { return Holds(job.field, text); }},
 #include "vocabulary/job_key_rows.h"
 #undef OUTPUT_PRINT_JOB_KEY
 };
@@ -141,7 +162,9 @@
       JobDescription job;
       ASSERT_EQ(ReadJobDescription(job, xml.c_str()), 0);
       const bool read = row.kind == kEveryKind || row.kind == kind;
+      // Both are needed: a garbled value does not hold the text, yet it is not unset either.
       EXPECT_EQ(row.isRead(job), read);
+      EXPECT_EQ(row.holdsText(job, row.text), read) << row.text;
       const JobCheck check = CheckJobDescription(xml, EveryFile());
       EXPECT_EQ(Joined(check.errors), "");
       // refFontName is a sample parameter as well, which every kind reads.
